The door tests mostly toggle a leaf that already rests at its goal, and none of them turns a leaf about Z. A leaf slow enough to be toggled again while it still moves is therefore unchecked, for both kinds of door. Please cover a toggle that comes mid-swing, including the case where opening lowers the angle, and the one-second wait that follows such a toggle. Cover leaves that turn about Z as well. For room doors, also cover a lock put on at rest and one put on while the leaf closes, so that a regression there shows up.

The cases next to the places I touch share one pattern: toggle, wait long enough for the leaf to arrive, then look at the angle. That pins down where a swing ends. It says little about what happens when the door is told to turn round before it gets there, and that is where the state, the angle and the one-second wait meet.

The reason is arithmetic. A door refuses a toggle for one second after the last one began. At the usual 90 degrees per second, a 90 degree leaf has finished by then. At 70 degrees per second it is still moving after one second, but a test that waits for the overshoot never uses that window. A second toggle during a swing needs a leaf whose travel clearly outlasts the wait.

I therefore want a slow leaf as a named setup instead of repeating a speed in each test. At 45 degrees per second, 90 degrees take 2 s, which leaves almost a full second in which the door accepts a toggle and still moves. One frame then turns 0.75 degrees. MakeSlow sets that speed, applies the test's own changes after it, and hands the rest to Make, so the scene is still built in one place.

The alternative is to lower the speed in Make itself. I reject that because several of the existing cases rely on timings such as reaching 90 degrees soon after a toggle, and those would need new waits. Stretching the angle instead of the speed is also worse: beyond 180 degrees the Euler reading becomes harder to compare with axisValue.

The first thing to pin down is the reversal itself. A slow door is toggled, runs for 1.1 s, which is 66 frames, and stands at about 49.5 degrees. The second toggle must not move the leaf, and the next frame must bring it to about 48.75. If the swing restarted from the open angle, or finished opening before it turned back, the case would fail at that frame. A suite that only looks at rest positions could miss both faults.

The mirrored door deserves its own case, because isMax swaps the direction of every step. With a closed angle of 150 and an open angle of 60, 1.1 s of opening brings the leaf to about 100.5. After the second toggle, 0.4 s of closing brings it up to about 118.5, and it then rests at 150 or less than one step above, give or take rounding. Swapped directions would send this leaf further down towards 60.

Reversing raises a rounding question. The leaf returns over the same 0.75 degree steps it came by, so it lands almost exactly on the closed angle. A tiny positive remainder in the float sum costs one further full step. A strict bound of one step could then fail on the last bit, so these cases allow 0.01 degrees on top of the step. That is far smaller than a step, so a door that takes two steps too many is still caught.

Next comes the wait after the second toggle. Each accepted toggle starts its own timed run, and a room door's run lasts 0.5 s beyond the moment its collider returns. A toggle at 1.1 s therefore overlaps the tail of the first run, which ends at 1.5 s. I check at 1.7 s, after that tail, that the leaf's collider is still off and that a further toggle is refused. At 2.2 s the door must be usable again. The wardrobe door has no tail, but the same expectations hold for it, so the case can stay typed.

The same case records something easy to overlook: at 1.1 s the collider is back although the leaf is below 90 degrees. The wait is tied to the time since the toggle and not to the end of the swing. That is how the doors behave today, and I only want it written down as an expectation.

For the turning axis, the neighbouring case covers a leaf about X whose closed angle comes from Y, and the same rule applies to Z. One new case opens a leaf about Z and compares the whole pose with axisValue, so a turn that leaks into X or Y fails. It also checks rotAxis directly, since the pose comparison uses rotAxis and would otherwise accept a wrong axis that is used consistently.

The other Z case starts a closed leaf tilted 25 degrees about Z. Its closed angle is read about Y and is 0, so it turns down without any toggle. At 1.5 degrees per frame it needs 17 steps and stops at about -0.5. This is odd behaviour, but it follows from the rule that the closed angle is about Y, and scene data may depend on it. An expectation makes any later change to it deliberate.

An angle of -0.5 reads back as 359.5, because EulerAngles returns values from 0 up to 360. A plain comparison with axisValue would fail for a correct pose. I compare through fd::DeltaAngle, which gives the shortest signed difference, and do so for all three components in one helper that the reversal and Z cases share.

The existing lock case has a soft spot. After the two seconds under the lock it calls Action and expects a refusal, but it does not show that the one-second wait is over. If the wait were stuck, the door would also refuse, and the check would pass for the wrong reason. Asserting canInteract and the enabled collider first leaves the lock as the reason for the refusal.

Two further lock cases complete the room door. A lock on a resting door must refuse without touching the state, the collider or the sound, and unlocking must not replay the refused toggle. A lock on a closing slow leaf must hold it at about 27 degrees, and the first frame after unlocking must continue down to about 26.25. I leave the navigation obstacle out, since checking its carving probably needs more setup than this fixture has. No door code has to change, because every expectation follows from the present behaviour.

@@ -1,6 +1,6 @@
 // Room doors and wardrobe doors: the shared swing and toggle, each kind's differences, and
 // the swing's quirks (unclamped last step, the closed angle always about Y, a door left at the
-// defaults opening by itself).
+// defaults opening by itself). Slow leaves cover a toggle or a lock that comes mid-swing.
 #include <gtest/gtest.h>
 
 #include "house/DoorArmario.h"
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// At the usual 90 degrees per second a leaf has turned its 90 degrees when the next toggle is
+// taken; a slow one needs 2 s, so that toggle finds it still swinging.
+constexpr float kSlowSpeed = 45.0f;
+constexpr float kSlowStep = kSlowSpeed * kFrame;
+// Room for float error in a sum of steps, in degrees.
+constexpr float kSlack = 1e-2f;
 
 template <class Door>
 struct DoorWorld : ::testing::Test {
@@ -36,7 +42,22 @@
     });
     world.Step();  // first frame
   }
+  // The same leaf at the slow speed.
+  void MakeSlow(const std::function<void(Door&)>& tune = {}, fd::Vec3 startEuler = {}) {
+    Make([&](Door& d) {
+      d.timerRotation = kSlowSpeed;
+      if (tune) tune(d);
+    }, startEuler);
+  }
   void Seconds(float s) { world.Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // The leaf is turned by axisValue about its own axis and by nothing about the other two.
+  void ExpectPoseFollowsAxisValue() {
+    fd::Vec3 e = door->gameObject().localEulerAngles();
+    fd::Vec3 want = door->rotAxis * door->axisValue;
+    EXPECT_NEAR(fd::DeltaAngle(want.x, e.x), 0.0f, kSlack);
+    EXPECT_NEAR(fd::DeltaAngle(want.y, e.y), 0.0f, kSlack);
+    EXPECT_NEAR(fd::DeltaAngle(want.z, e.z), 0.0f, kSlack);
+  }
 };
 
 using DoorKinds = ::testing::Types<DoorScript, DoorArmario>;
@@ -60,6 +81,26 @@
   EXPECT_EQ(this->door->state, TypeParam::StateDoor::Close);
 }
 
+// A toggle taken mid-swing waits its own full second: the run before it, which for a room door
+// ends 1.5 s after the first toggle, does not hand the leaf back early.
+TYPED_TEST(DoorWorld, ToggleTakenMidSwingWaitsItsOwnSecond) {
+  this->MakeSlow();
+  this->door->Action();
+  this->Seconds(1.1f);
+  EXPECT_LT(this->door->axisValue, 90.0f);
+  EXPECT_TRUE(this->leaf->enabled()) << "the leaf is back before it rests";
+  EXPECT_TRUE(this->door->canInteract);
+  this->door->Action();
+  EXPECT_FALSE(this->door->isOpen);
+  this->Seconds(0.6f);
+  EXPECT_FALSE(this->leaf->enabled());
+  this->door->Action();
+  EXPECT_FALSE(this->door->isOpen) << "refused within the second toggle's wait";
+  this->Seconds(0.5f);
+  EXPECT_TRUE(this->leaf->enabled());
+  EXPECT_TRUE(this->door->canInteract);
+}
+
 // At 70 degrees per second a frame turns 7/6 degrees, so 90 is not a whole number of steps.
 TYPED_TEST(DoorWorld, SwingsPastGoalByLessThanOneStepAndRests) {
   this->Make([](TypeParam& d) { d.timerRotation = 70; });
@@ -93,6 +134,36 @@
   this->door->Action();
   this->Seconds(1.5f);
   EXPECT_GE(this->door->axisValue, this->door->defaultRotation);
+}
+
+TYPED_TEST(DoorWorld, SlowLeafTurnsBackFromWhereItIs) {
+  this->MakeSlow();
+  this->door->Action();
+  this->Seconds(1.1f);
+  const float turned = this->door->axisValue;
+  EXPECT_NEAR(turned, 49.5f, kSlowStep);
+  this->door->Action();
+  EXPECT_EQ(this->door->axisValue, turned) << "the toggle itself does not move the leaf";
+  this->world.Step();
+  EXPECT_NEAR(this->door->axisValue, turned - kSlowStep, kSlack);
+  this->ExpectPoseFollowsAxisValue();
+  this->Seconds(1.2f);
+  EXPECT_LE(this->door->axisValue, 0.0f);
+  EXPECT_GE(this->door->axisValue, -kSlowStep - kSlack);
+}
+
+TYPED_TEST(DoorWorld, SlowIsMaxLeafTurnsBackUp) {
+  this->MakeSlow([](TypeParam& d) { d.isMax = true; d.degreeRotation = 60; }, {0, 150, 0});
+  this->door->Action();
+  this->Seconds(1.1f);
+  EXPECT_NEAR(this->door->axisValue, 100.5f, kSlowStep);
+  this->door->Action();
+  this->Seconds(0.4f);
+  EXPECT_NEAR(this->door->axisValue, 118.5f, kSlowStep);
+  this->ExpectPoseFollowsAxisValue();
+  this->Seconds(1.0f);
+  EXPECT_GE(this->door->axisValue, this->door->defaultRotation);
+  EXPECT_LE(this->door->axisValue, this->door->defaultRotation + kSlowStep + kSlack);
 }
 
 TYPED_TEST(DoorWorld, ZeroSpeedNeverMoves) {
@@ -117,6 +188,28 @@
   this->Seconds(1.5f);
   EXPECT_LE(this->door->axisValue, 30.0f);
   EXPECT_GT(this->door->axisValue, 28.0f) << "closes to 30, not to where it started";
+}
+
+TYPED_TEST(DoorWorld, LeafAboutZTurnsAboutZAlone) {
+  this->Make([](TypeParam& d) { d.axis = Axis::Z; d.degreeRotation = 60; });
+  EXPECT_EQ(this->door->rotAxis, fd::Vec3::Forward());
+  this->door->Action();
+  this->Seconds(0.5f);
+  EXPECT_NEAR(this->door->axisValue, 45.0f, 90.0f * kFrame);
+  this->ExpectPoseFollowsAxisValue();
+  this->Seconds(0.7f);
+  EXPECT_GE(this->door->axisValue, 60.0f);
+  this->ExpectPoseFollowsAxisValue();
+}
+
+// A closed leaf that starts tilted about Z turns to its angle about Y (here 0) untouched.
+TYPED_TEST(DoorWorld, ClosedLeafTiltedAboutZTurnsToItsAngleAboutY) {
+  this->Make([](TypeParam& d) { d.axis = Axis::Z; }, {0, 0, 25});
+  this->Seconds(0.5f);
+  EXPECT_LE(this->door->axisValue, 0.0f);
+  EXPECT_GT(this->door->axisValue, -90.0f * kFrame);
+  this->ExpectPoseFollowsAxisValue();
+  EXPECT_FALSE(this->door->isOpen);
 }
 
 // Scene values left at the defaults (state Open, isOpen false) swing the door open on the
@@ -155,6 +248,8 @@
   Seconds(2.0f);
   EXPECT_EQ(door->axisValue, frozen);
   EXPECT_EQ(door->gameObject().localRotation(), pose);
+  EXPECT_TRUE(leaf->enabled()) << "the toggle's wait runs on under the lock";
+  EXPECT_TRUE(door->canInteract);
   // Refused without a word: no toggle and no sound.
   door->Action();
   EXPECT_TRUE(door->isOpen);
@@ -165,4 +260,38 @@
   EXPECT_GE(door->axisValue, 90.0f);
 }
 
+TEST_F(RoomDoorWorld, ToggleRefusedByTheLockIsNotReplayedWhenUnlocked) {
+  Make();
+  const float closed = door->axisValue;
+  door->LockOrDeslock(true);
+  door->Action();
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_EQ(door->state, DoorScript::StateDoor::Close);
+  EXPECT_TRUE(leaf->enabled());
+  EXPECT_FALSE(sound->isPlaying());
+  door->LockOrDeslock(false);
+  Seconds(0.5f);
+  EXPECT_EQ(door->axisValue, closed);
+  door->Action();
+  EXPECT_TRUE(door->isOpen);
+}
+
+TEST_F(RoomDoorWorld, LockFreezesAClosingLeafAndItGoesOnClosing) {
+  MakeSlow();
+  door->Action();
+  Seconds(1.1f);
+  door->Action();
+  Seconds(0.5f);
+  door->LockOrDeslock(true);
+  const float frozen = door->axisValue;
+  EXPECT_NEAR(frozen, 27.0f, kSlowStep);
+  Seconds(1.0f);
+  EXPECT_EQ(door->axisValue, frozen);
+  door->LockOrDeslock(false);
+  world.Step();
+  EXPECT_NEAR(door->axisValue, frozen - kSlowStep, kSlack);
+  Seconds(1.0f);
+  EXPECT_LE(door->axisValue, 0.0f);
+}
+
 }  // namespace
